SceneFile writes a built scene back to JSON and loads that JSON again, but nothing looks at what the second load produces. If writing silently loses a tag, an inactive flag, a component or a child, the fuzzer reports success as long as the result still loads. When the written scene is accepted, it should match the scene that was built: the same objects in the same places, with the same names, tags, layers, active flags and component types. A mismatch should abort and say which object differs and how. Written scenes that are refused should stay a normal outcome.

SceneFile builds objects from the input, turns them into JSON with WriteObjects and passes that JSON to BuildJson under the name "written.json". The return value of this second BuildJson is dropped. The only outcome the code distinguishes is whether a LoadError was thrown, and a LoadError there is merely logged. The round trip therefore catches crashes in the writer and the loader, but it cannot catch a writer that loses information.

The comment above that call says that what was written reads back. A reader would take this to mean that the same scene comes back, yet the present lines only establish that some scene comes back. A writer that produced an empty list of objects would probably satisfy them, because the loader has no reason to complain about a file that is well formed but incomplete.

Take an input with one object named "A", with "active" set to false and one child named "B". Suppose WriteObjects forgot the active flag. Today the second BuildJson succeeds, its result is destroyed at once and SceneFile returns normally. With the comparison, the built "A" has ActiveSelf() false and the one read back has it true, so Require receives "an object read back keeps its active flag: A". If the writer instead lost the child, the text would end in "number of children: A". With a correct writer, both trees agree and the function returns as it does now.

I compare the two object trees rather than writing the second tree out and comparing the two JSON documents. A document comparison would be shorter, but it would also compare rotations. These are Euler degrees in the file and a quaternion in the Transform, so a value can shift slightly with each conversion, and one orientation can have more than one set of angles. A fuzzer that aborts on such rounding would bury real findings. For the same reason I leave position, rotation, scale and the values of component fields out of the comparison.

What remains is exact data: the name, the tag, the layer index, the active flag, the component list and the children. For components I compare the ComponentType pointers that TypeOf returns for each position in the list. Both trees come from the same loader and the same registry, so equal types give equal pointers and no strings need comparing. I do check the order as well as the count, since the file format holds components in an array and the loader has no evident reason to reorder them.

The order of the checks matters for safety. The component counts have to match before both lists are indexed together, and the child counts have to match before the recursion asks both sides for child i. The same holds at the top: the number of roots is required to be equal before readBack[i] is touched. The recursion itself is bounded, because the loader refuses trees deeper than 64 levels of objects.

A failure message that only says that the trees differ would be of little use on a large input, so I add the path of the object. I build it by following Parent() upwards, and only once a difference has been found, so that the usual case creates no path strings. Parents are checked before their children, which means that the path names the topmost object on that branch that differs.

Refusal has to stay as it is. A name containing '/' or two siblings with one name can make a reference path ambiguous, and BuildJson then throws before there is a second tree to compare. The existing inner catch logs this and the function returns. The comparison sits after BuildJson inside the same try block, so a refused scene never reaches it. Require ends the process rather than throwing, so the catch cannot swallow a mismatch either.

One lifetime note changes too. The built pointers are borrowed from roots, and the present comment says that roots must live until WriteObjects is done. The comparison reads those objects again afterwards, so the comment has to cover that as well. The code is already safe here, because roots is declared in the outer try block and outlives the inner one. The new helpers build std::string values, so I include the string header directly, and the summary at the top should mention the comparison.

The test suite replays saved inputs through this same entry, so a stricter check applies to those as well. I expect them to pass if the writer keeps its documented format, but a replay still has to confirm it. Useful inputs to pin down are an inactive object with a custom tag and a numeric layer, an object with several components, nested children, and siblings of one name together with a reference through that name, which must still return normally.

@@ -4,6 +4,8 @@
  * function statics, so the first call builds it and later inputs reuse it. Refused input is a
  * normal outcome; Require and exceptions that nobody catches are what end the process. NameTable
  * also switches the shared asset root for the length of one load and puts it back afterwards.
+ * SceneFile compares the tree it built with the one read back from its written form; only exact
+ * data is compared, not poses or field values, which may be rounded on the way.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "engine/EngineComponents.h"
@@ -62,6 +65,45 @@
     }
 };
 
+// Where an object sits in its tree, for messages ("Canvas/Panel/Button").
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// What the object read back does not share with the built one, or nullptr when they agree.
+// Their children are only counted here.
+const char* DifferenceOf(const engine::GameObject& built, const engine::GameObject& readBack,
+                         const engine::ComponentRegistry& registry) {
+    if (built.Name() != readBack.Name()) return "name";
+    if (built.Tag() != readBack.Tag()) return "tag";
+    if (built.Layer() != readBack.Layer()) return "layer";
+    if (built.ActiveSelf() != readBack.ActiveSelf()) return "active flag";
+    const auto& before = built.Components();
+    const auto& after = readBack.Components();
+    if (before.size() != after.size()) return "number of components";
+    // One registry made both, so equal types are the same entry of it.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (registry.TypeOf(*before[i]) != registry.TypeOf(*after[i])) return "component types";
+    if (built.transform().ChildCount() != readBack.transform().ChildCount()) return "number of children";
+    return nullptr;
+}
+
+// Parents are compared before their children, so the message names the topmost difference. The
+// loader's limit on nesting bounds the recursion.
+void RequireSameTree(const engine::GameObject& built, const engine::GameObject& readBack,
+                     const engine::ComponentRegistry& registry) {
+    if (const char* difference = DifferenceOf(built, readBack, registry)) {
+        const std::string what = std::string("an object read back keeps its ") + difference + ": " + PathOf(built);
+        Require(false, what.c_str());
+    }
+    for (std::size_t i = 0; i < built.transform().ChildCount(); ++i)
+        RequireSameTree(built.transform().GetChild(i)->gameObject(), readBack.transform().GetChild(i)->gameObject(),
+                        registry);
+}
+
 // A folder of its own for the name table, removed at exit.
 struct NameSetup {
     std::filesystem::path root;
@@ -90,15 +132,17 @@
     try {
         const engine::Json document = engine::ParseJsonFile(Text(data, size), "fuzz.json");
         const auto roots = setup.loader.BuildJson(document, "fuzz.json");
-        // These pointers are borrowed from roots, which has to stay alive until WriteObjects is
-        // done.
+        // These pointers are borrowed from roots, which has to stay alive until the objects are
+        // written and compared with those read back.
         std::vector<const engine::GameObject*> built;
         for (const auto& r : roots) built.push_back(r.get());
         const engine::Json written = engine::WriteObjects(built, setup.registry);
-        // What was written reads back, unless names make its paths ambiguous (a name with
-        // '/' or two siblings of one name), which is refused with an error again.
+        // What was written reads back as the same tree, unless names make its paths ambiguous
+        // (a name with '/' or two siblings of one name), which is refused with an error again.
         try {
-            setup.loader.BuildJson(written, "written.json");
+            const auto readBack = setup.loader.BuildJson(written, "written.json");
+            Require(readBack.size() == built.size(), "a written scene reads back with as many top-level objects");
+            for (std::size_t i = 0; i < built.size(); ++i) RequireSameTree(*built[i], *readBack[i], setup.registry);
         } catch (const engine::LoadError& e) {
             engine::Log::Error(e.what());
         }
